The hand cursor crcxHandPoint is kept apart from the library's other cursors. It is registered by its own statement at start and forgotten by a second one at the end, so the two functions have to be kept in step by hand. Describe the hand in the same place as the other cursors, so that registering and freeing cannot drift apart. Which cursors are registered, their order and the loading on first use should stay as they are.

LoadLibraryCursors walks kCursors and registers each entry with LoadLibraryCursor, then registers crcxHandPoint separately with LoadSystemCursor and IDC_HAND. FreeLibraryCursors mirrors this: it has a loop over the same table and one more statement for the hand. The cause is that TLibraryCursor holds only an id and a resource name, so an entry cannot say that it comes from the system. If another system cursor were needed, it would take a statement in both functions, and forgetting the second one would leave its id registered after the unit ends.

I give TLibraryCursor a third member, Loader, which defaults to LoadLibraryCursor. The hand becomes the last entry of kCursors and names LoadSystemCursor, and both functions shrink to their loops. The default matters, because the existing entries keep their two values and only the exception states its loader. A second table for system cursors would also work, but it would need its own loop in each function, which is the same pairing again. Treating a null resource name as "the system hand" would hide the rule inside a loader. The two loader functions have to stand above the struct, since the default refers to one of them.

The table can no longer be constexpr. IDC_HAND is an integer cast to a pointer, which is not a constant expression, so kCursors becomes a plain const array. In principle it may then be filled during static initialization instead of at compile time. That is harmless as long as the unit's start function runs after this file's statics are ready, which is probably so because units are started through their entries, but it is the one ordering point worth checking.

One argument changes: the hand's registration now passes the program's module handle where it passes nullptr today. LoadSystemCursor leaves its HINSTANCE parameter unnamed and always calls LoadCursorW with nullptr, so the cursor it returns is the same. SetCursorLoader probably just keeps the instance for the loader, and I still have to check that it gives a null instance no meaning of its own. For crcxDragCopy nothing differs: it is registered with LoadLibraryCursor, the module handle and CX_DRAGCOPYCURSOR before and after. For crcxHandPoint, whose id is -2099, the loader remains LoadSystemCursor and the name remains IDC_HAND, and only the ignored instance differs. Being last in the table, the hand is still registered last and freed last.

A test should pin down that, after the unit starts, asking for crcxHandPoint gives the same handle as LoadCursorW(nullptr, IDC_HAND), and that crcxDragCopy still gives the program's own cursor. After the unit ends, crcxHandPoint should be treated as an unknown id, which the registry answers with the arrow. The comment above the table also has to change, because it says that the cursors are loaded from the program's resources, and that is not true of the hand.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// The library's cursors, loaded from the program's resources and registered under their ids.
+// Not shared: the registry destroys a handle it lets go of.
+HCURSOR LoadLibraryCursor(HINSTANCE Instance, const wchar_t* Name) {
+  return static_cast<HCURSOR>(LoadImageW(Instance, Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+HCURSOR LoadSystemCursor(HINSTANCE, const wchar_t* Name) { return LoadCursorW(nullptr, Name); }
+
+// The library's cursors, registered under their ids: loaded from the program's
+// resources, unless the entry names another loader.
 struct TLibraryCursor {
   TCursor Id;
   const wchar_t* Resource;
+  HCURSOR (*Loader)(HINSTANCE Instance, const wchar_t* Name) = &LoadLibraryCursor;
 };
-constexpr TLibraryCursor kCursors[] = {
+// Not constexpr: IDC_HAND is an integer cast to a pointer.
+const TLibraryCursor kCursors[] = {
     {crcxDragCopy, L"CX_DRAGCOPYCURSOR"},         {TCursor(crcxFullScroll), L"CX_FULLSCROLLCURSOR"},
     {TCursor(crcxHorScroll), L"CX_HORSCROLLCURSOR"}, {TCursor(crcxVerScroll), L"CX_VERSCROLLCURSOR"},
     {TCursor(crcxUpScroll), L"CX_UPSCROLLCURSOR"},   {TCursor(crcxRightScroll), L"CX_RIGHTSCROLLCURSOR"},
@@ -41,25 +51,17 @@
     {crcxHorzSize, L"CX_HORZSIZECURSOR"},         {crcxMultiDrag, L"CX_MULTIDRAGCURSOR"},
     {crcxNoDrop, L"CX_NODROPCURSOR"},             {crcxDrag, L"CX_DRAGCURSOR"},
     {crcxColorPicker, L"CX_COLORPICKERCURSOR"},   {crcxMultiDragCopy, L"CX_MULTIDRAGCOPYCURSOR"},
+    {crcxHandPoint, IDC_HAND, &LoadSystemCursor},
 };
-
-// Not shared: the registry destroys a handle it lets go of.
-HCURSOR LoadLibraryCursor(HINSTANCE Instance, const wchar_t* Name) {
-  return static_cast<HCURSOR>(LoadImageW(Instance, Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-}
-
-HCURSOR LoadSystemCursor(HINSTANCE, const wchar_t* Name) { return LoadCursorW(nullptr, Name); }
 
 // Registered now, each loaded when first asked for.
 void LoadLibraryCursors() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  for (const TLibraryCursor& c : kCursors) SetCursorLoader(c.Id, &LoadLibraryCursor, instance, c.Resource);
-  SetCursorLoader(crcxHandPoint, &LoadSystemCursor, nullptr, IDC_HAND);
+  for (const TLibraryCursor& c : kCursors) SetCursorLoader(c.Id, c.Loader, instance, c.Resource);
 }
 
 void FreeLibraryCursors() {
   for (const TLibraryCursor& c : kCursors) SetCursorHandle(c.Id, nullptr);
-  SetCursorHandle(crcxHandPoint, nullptr);
 }
 
 }  // namespace
